The test for the XDG user directories says that the comment line is passed over, but that line is only "# comment". A reader that took settings from commented-out lines would still pass. The dropped trailing slash is checked only for the desktop folder, and $HOME replacement only for the documents folder. The exports folder goes unchecked in that test, as does whether anything gets created. No test shows that an object keeps the folders it found when it was built. Please make the tests pin these points down, so that a regression in any of them is noticed.

The XDG test claims more than it proves. Its comment names three reader rules, and the first is that the comment line is passed over. The only comment line it writes is "# comment", which has neither a key nor an equals sign. Any reader that looks for XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR ignores such a line, whether or not it knows what a leading # means. If the comment rule broke, the check on GetDesktopFolder would still see /srv/desk and the test would stay green.

A comment line only tests the rule if it would change the result when it is taken for a setting. The realistic form is a commented-out assignment, which people leave behind when they edit user-dirs.dirs by hand. Position matters as well, because a faulty reader could keep the first match or the last one. A single commented assignment before the live one goes unnoticed if the last match wins, and one after it goes unnoticed if the first match wins. I therefore put commented assignments for both keys on both sides of the live ones, some with a space after the # and some without.

Take the desktop value. With the present file content, a reader that ignores the # rule still returns /srv/desk, just as a correct one does. With the new content, the same faulty reader returns /srv/old-desk if it keeps the first match, or /srv/later-desk if it keeps the last, and the existing expectation of /srv/desk fails in both cases. A correct reader still gives /srv/desk. For documents, with a home of /tmp/h, the correct answer stays /tmp/h/Docs, while the misread ones would be /tmp/h/OldDocs or /tmp/h/LaterDocs.

The other two rules have a similar gap, because each is tried on one key only. The slash is dropped from the desktop value and $HOME is replaced in the documents value. If the two folders were ever read by separate code, one of them could lose a rule unnoticed. I add a test with the roles swapped: documents is "/srv/docs/" and desktop is "$HOME/Desk/". The desktop value then needs both rules at once, so with a home of /tmp/h the expected result is /tmp/h/Desk. The interface promises folders without a final separator, so this expectation is not a new demand.

I considered putting the swapped values into the existing test by rewriting its file and building a second object. I prefer a separate test, because a failure then names the situation that broke and the existing expectations stay exactly as they are. I also leave out a value of plain "$HOME/". The user-dirs convention gives it a special meaning, and I would have to check how the reader treats it before writing an expectation.

The exports folder is documented as the documents folder followed by "\Kel-TN3-Exports", and empty when there is no documents folder. The XDG test never asks for it, so an exports path built from the default documents folder instead of the configured one would slip through. Both XDG tests now compare it, and the swapped one expects /srv/docs\Kel-TN3-Exports. The backslash after a POSIX path looks odd, but it is the documented form, so the test has to keep it. The first XDG test also checks that the temporary home stays empty and that no autostart folder appears under the configuration folder, since looking a folder up should not create it.

The remaining gap is about time. The interface says that the folders are those the platform reports when the instance is built, and its getters return stored strings. None of the checks I am working on changes the environment after construction. I add a test that builds one object under a first home and another under a second, then removes HOME before it reads either of them. The first object must still name the first home and the second must name the second home. That catches a getter that starts to read the environment late, and also a value shared between objects.

That test uses only the default folders, because the fixture clears XDG_CONFIG_HOME through its scoped members. For a first home of /tmp/a and a second of /tmp/b, the startup folders must be /tmp/a/.config/autostart and /tmp/b/.config/autostart. Reading after HOME is gone is deliberate: a late lookup would probably give empty strings, as in the test without a home, and so could not match either expectation by chance.

The file's opening comment has to follow. It says that each fixture test sets or clears both variables itself and then constructs one object. The fixture does the clearing, and the new timing test builds two objects, so I reword that sentence. The expectations already in the XDG test and in its neighbours remain as they are, and the program needs no change. The one assumption I rely on is the rule that the test already states, namely that a line beginning with # is passed over whatever follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder strings CSystemFolders returns for a given environment, and never needs the
- * folders to exist. Each fixture test first sets or clears HOME and XDG_CONFIG_HOME, then
- * constructs its own CSystemFolders and compares exact wide strings. The Windows case instead asks
- * for non-empty results, since real paths differ between machines.
+ * folders to exist. The fixture clears HOME and XDG_CONFIG_HOME; each of its tests sets what it
+ * needs, constructs its own CSystemFolders objects and compares exact wide strings. The Windows
+ * case instead asks for non-empty results, since real paths differ between machines.
  */
 #include "kel-lib-utils/src/utils/system-folders.h"
 
@@ -52,14 +52,40 @@
     testsupport::TempDir home;
     testsupport::SetEnv("HOME", home.path().string());
     testsupport::TempDir config;
-    // Three reader rules in one file: the comment line is passed over, the trailing slash of
-    // "/srv/desk/" is dropped, and $HOME is replaced by the temporary home.
-    config.Write("user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"/srv/desk/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    // Three reader rules in one file: comment lines are passed over, the trailing slash of
+    // "/srv/desk/" is dropped, and $HOME is replaced by the temporary home. Commented-out settings
+    // stand on both sides of the live ones, so that taking one for a setting shows whether the
+    // first or the last match wins.
+    config.Write("user-dirs.dirs", "# comment\n"
+                                   "#XDG_DESKTOP_DIR=\"/srv/old-desk\"\n"
+                                   "# XDG_DOCUMENTS_DIR=\"$HOME/OldDocs\"\n"
+                                   "XDG_DESKTOP_DIR=\"/srv/desk/\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                   "#XDG_DESKTOP_DIR=\"/srv/later-desk\"\n"
+                                   "# XDG_DOCUMENTS_DIR=\"$HOME/LaterDocs\"\n");
     testsupport::SetEnv("XDG_CONFIG_HOME", config.path().string());
     CSystemFolders f;
     EXPECT_EQ(f.GetDocumentsFolder(), home.path().wstring() + L"/Docs");
     EXPECT_EQ(f.GetDesktopFolder(), L"/srv/desk");
     EXPECT_EQ(f.GetStartupFolder(), config.path().wstring() + L"/autostart");
+    EXPECT_EQ(f.GetExportsFolder(), home.path().wstring() + L"/Docs\\Kel-TN3-Exports");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is created in the home";
+    EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart")) << "the startup folder is only named";
+}
+
+// The values of XdgUserDirs with the roles swapped: each key follows the slash and $HOME rules.
+TEST_F(SystemFoldersEnv, XdgRulesHoldForBothKeys)
+{
+    testsupport::TempDir home;
+    testsupport::SetEnv("HOME", home.path().string());
+    testsupport::TempDir config;
+    // The desktop value needs both rules at once.
+    config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\nXDG_DESKTOP_DIR=\"$HOME/Desk/\"\n");
+    testsupport::SetEnv("XDG_CONFIG_HOME", config.path().string());
+    CSystemFolders f;
+    EXPECT_EQ(f.GetDocumentsFolder(), L"/srv/docs");
+    EXPECT_EQ(f.GetExportsFolder(), L"/srv/docs\\Kel-TN3-Exports");
+    EXPECT_EQ(f.GetDesktopFolder(), home.path().wstring() + L"/Desk");
 }
 
 TEST_F(SystemFoldersEnv, NoHomeNoFolders)
@@ -72,6 +98,22 @@
     EXPECT_EQ(f.GetExportsFolder(), L"");
     EXPECT_EQ(f.GetDesktopFolder(), L"");
     EXPECT_EQ(f.GetStartupFolder(), L"");
+}
+
+TEST_F(SystemFoldersEnv, FoldersAreReadWhenTheInstanceIsBuilt)
+{
+    testsupport::TempDir first;
+    testsupport::SetEnv("HOME", first.path().string());
+    CSystemFolders before;
+    testsupport::TempDir second;
+    testsupport::SetEnv("HOME", second.path().string());
+    CSystemFolders after;
+    // With HOME gone, a getter that looked it up only now could match neither home.
+    testsupport::UnsetEnv("HOME");
+    EXPECT_EQ(before.GetDocumentsFolder(), first.path().wstring() + L"/Documents");
+    EXPECT_EQ(before.GetStartupFolder(), first.path().wstring() + L"/.config/autostart");
+    EXPECT_EQ(after.GetDocumentsFolder(), second.path().wstring() + L"/Documents");
+    EXPECT_EQ(after.GetStartupFolder(), second.path().wstring() + L"/.config/autostart");
 }
 
 #if defined(_WIN32)
